Services declared to the stand-in manager report only their type and current state. Accepted controls, exit code and checkpoint are always 0, both in a status query and in a notification block, so code that reads those fields cannot be exercised against a declared service. A running or paused service should report that it accepts stop and pause/continue. A service that has never left the stopped state should report exit code 1077. A pending state should report a checkpoint that starts at 1 and grows whenever the same state is set again.

The status block has room for much more than a state, yet the present code fills in just two fields. `Query` value-initializes the whole `ServiceStatusProcess`, then writes `serviceType` as 0x10 and `currentState` from the service. The callback built in `QueueLocked` does the same to `notify->serviceStatus`. Every other field is therefore 0, whatever the service has been through.

That matters most for `controlsAccepted`, `win32ExitCode` and `checkPoint`, because real service code makes decisions on them. A program checks the accepted controls before it asks a service to stop, reads the exit code to tell a clean stop from a service that was never started, and watches the checkpoint to see whether a slow start is still progressing. With constant zeros, those branches can only ever go one way.

The gap is more awkward on Windows. There the backend asks `Owns` first and sends a declared service's query and notification here, while every other service goes to the machine's manager. The same calling code thus sees meaningful fields for one service and zeros for another. On POSIX every query ends up here, so there is no other source for these values.

None of this needs a new entry point. `InstallService` and `SetServiceState` already tell the manager everything required: which state the service is in, whether it has ever been in another one, and whether a pending state is being declared again. I only have to remember two more facts in `Service` and derive the reported fields from them. Callers keep the signatures they have.

The two facts are `checkPoint` and `started`. I do not store `controlsAccepted`, because it follows from the state alone: stop and pause/continue, which is 1 | 2 = 3, while the service is running or paused, and 0 in the other five states. The exit code is also derived, as 1077 until `started` becomes true and 0 afterwards. Storing either of them would only create something that can fall out of step with the state.

State changes go through one helper, `EnterState`, which both `InstallService` and `SetServiceState` use in place of their plain assignment. It compares the new state with the old one before it overwrites `service.state`, since that comparison separates progress within one operation from the beginning of another. Entering a different pending state sets the checkpoint to 1, repeating the same pending state adds 1, and any settled state sets it back to 0.

Reading goes through a second helper, `StatusLocked`, which builds the complete block for a service. `Query` assigns its result to the caller's block, and `QueueLocked` uses it for notifications. The alternative is to add the three fields separately in both places, but the 0x10 is already written twice there, and two copies of the rules for controls and exit codes would be easy to let drift apart. One function guarantees that a query and a callback describe the same state in the same way.

The timing of the notification block needs care. Today the lambda captures `state` by value, so the callback reports the state that triggered it even if the service has moved on before the thread reaches its alertable wait. I keep that property by capturing the finished block when the callback is queued. Reading the service from inside the callback would be wrong, because it could pair a state with a checkpoint or exit code that belongs to a later one.

For this reason `QueueLocked` now takes the `Service` rather than a bare state. In `SetServiceState` the call comes after `EnterState`, so the block holds the new state and its fresh checkpoint. In `Notify` the call sits in the branch where `target.state` is already wanted, so the block describes the service at the moment of registration. `notificationTriggered` is computed from the captured `currentState`, which gives the same bit as before.

Take a service that is installed as stopped and then queried. The present lines give `currentState` 1 with `win32ExitCode`, `controlsAccepted` and `checkPoint` all 0. With the new lines the state is still 1 and the type still 0x10, the exit code is 1077, and the other two remain 0. If the same service later runs and stops again, the query gives state 1 with exit code 0, so the two kinds of stopped can finally be told apart.

Now let the host call `SetServiceState` with `kServiceStartPending` three times and then with `kServiceRunning`. Today the three queries in between all return state 2 and checkpoint 0, and the last one returns state 4 with no accepted controls. Under the new rules the checkpoints are 1, 2 and 3, and the running service reports checkpoint 0 and `controlsAccepted` 3. The exit code is 0 from the first pending state onwards.

Repeating a pending state does not produce extra notifications. `Notify` puts a registration on the pending list only when its mask lacks the current state, and `SetServiceState` takes out the registrations that match the state it sets. A second declaration of state 2 therefore finds nobody waiting for state 2 and only raises the checkpoint. A caller that registers for that state afterwards is told at once, with the checkpoint reached by then.

Installation needs no special case. A new `Service` begins as stopped with `started` false, so installing it as stopped leaves the checkpoint at 0 and keeps the 1077. Installing it directly in a pending state counts as entering that state and gives checkpoint 1, and installing it as running marks it as started. `waitHint` and `processId` deliberately stay 0: any wait hint would be an invented number that could slow a polling caller down, and a declared service has no process of its own.

Tests should pin the fields through both routes. One should walk a service from installation through repeated start-pending calls to running, paused and stopped, checking all three fields by query at every step. Another should register for the start-pending state, move the service on to running before the alertable wait, and check that the callback still sees state 2 with checkpoint 1 and no accepted controls. Any existing test that expects the entire block to be zero beyond type and state would have to be checked, though I think such a test is unlikely.

@@ -43,7 +43,13 @@
 // its last handle is closed.
 struct Service {
     std::u16string name;
+    // Changed through EnterState only, which keeps the two fields below in step with it.
     std::uint32_t state = kServiceStopped;
+    // Progress within a pending state: 1 on entering it, one more each time the same state is set
+    // again. 0 in the settled states.
+    std::uint32_t checkPoint = 0;
+    // Whether the service has been in any state but stopped since it was declared.
+    bool started = false;
     // Tells handles that outlive the deletion to refuse new registrations; Query still reports the
     // last state.
     bool deleted = false;
@@ -104,13 +110,56 @@
 // passed ValidState, as a 0 would make the shift count wrap.
 std::uint32_t MaskOf(std::uint32_t state) { return 1u << (state - 1); }
 
-// Queues the callback of `registration` to its thread. Called with the manager's mutex held; the
-// callback itself takes the mutex only to learn whether the handle was closed meanwhile.
-void QueueLocked(const std::shared_ptr<Registration>& registration, std::uint32_t state) {
-    // Captures the shared pointer and the state by value. The registration thus survives the
-    // closing of its handle, and the callback reports the state that triggered it even if the
+// Values of the status block, numbered as on Windows.
+constexpr std::uint32_t kTypeOwnProcess = 0x10;
+constexpr std::uint32_t kAcceptStop = 0x01;
+constexpr std::uint32_t kAcceptPauseContinue = 0x02;
+// The exit code of a service that has not been started since it was declared.
+constexpr std::uint32_t kErrorServiceNeverStarted = 1077;
+
+// Whether the state is a step on the way to another one, during which progress is counted.
+bool PendingState(std::uint32_t state) {
+    return state == kServiceStartPending || state == kServiceStopPending ||
+           state == kServiceContinuePending || state == kServicePausePending;
+}
+
+// Puts the service into `state`, which must have passed ValidState, and updates what is reported
+// beside it. Needs the mutex held. Setting start pending three times and then running gives the
+// checkpoints 1, 2, 3 and 0.
+void EnterState(Service& service, std::uint32_t state) {
+    if (!PendingState(state))
+        service.checkPoint = 0;
+    else if (service.state == state)
+        ++service.checkPoint; // the same operation, one step further
+    else
+        service.checkPoint = 1;
+    if (state != kServiceStopped) service.started = true;
+    service.state = state;
+}
+
+// The status block of the service as it stands now, for queries and notifications alike. Needs the
+// mutex held. The wait hint and the process id stay 0: a declared service has no process of its
+// own, and a made-up hint would only slow down callers that poll.
+ServiceStatusProcess StatusLocked(const Service& service) {
+    ServiceStatusProcess status{};
+    status.serviceType = kTypeOwnProcess;
+    status.currentState = service.state;
+    // No controls are taken while stopped or in the middle of an operation.
+    if (service.state == kServiceRunning || service.state == kServicePaused)
+        status.controlsAccepted = kAcceptStop | kAcceptPauseContinue;
+    if (!service.started) status.win32ExitCode = kErrorServiceNeverStarted;
+    status.checkPoint = service.checkPoint;
+    return status;
+}
+
+// Queues the callback of `registration` to its thread, to report `service` as it is now. Called
+// with the manager's mutex held; the callback itself takes the mutex only to learn whether the
+// handle was closed meanwhile.
+void QueueLocked(const std::shared_ptr<Registration>& registration, const Service& service) {
+    // Captures the shared pointer and the status by value. The registration thus survives the
+    // closing of its handle, and the callback reports the status that triggered it even if the
     // service has moved on since.
-    auto deliver = [registration, state] {
+    auto deliver = [registration, status = StatusLocked(service)] {
         ServiceNotify* notify = nullptr;
         {
             // The lock ends before the callback is called, because the callback may register again
@@ -121,10 +170,8 @@
             notify = registration->notify;
         }
         notify->notificationStatus = 0;
-        notify->serviceStatus = ServiceStatusProcess{};
-        notify->serviceStatus.serviceType = 0x10; // own process
-        notify->serviceStatus.currentState = state;
-        notify->notificationTriggered = MaskOf(state);
+        notify->serviceStatus = status;
+        notify->notificationTriggered = MaskOf(status.currentState);
         notify->serviceNames = nullptr;
         notify->notifyCallback(notify);
     };
@@ -275,8 +322,8 @@
     return true;
 }
 
-// Needs a service handle opened with kServiceQueryStatus. Only the type and the state are filled
-// in; the other fields are value-initialized.
+// Needs a service handle opened with kServiceQueryStatus. Fills the block as StatusLocked
+// describes the service, which is also what a notification queued at this moment would carry.
 bool Query(ScHandle service, ServiceStatusProcess* status) {
     Manager& m = M();
     std::lock_guard lock(m.mutex);
@@ -293,9 +340,7 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    *status = ServiceStatusProcess{};
-    status->serviceType = 0x10;
-    status->currentState = object->service->state;
+    *status = StatusLocked(*object->service);
     return true;
 }
 
@@ -331,7 +376,7 @@
         own.push_back(registration);
         // Already in a wanted state: reported at once.
         if ((mask & MaskOf(target.state)) != 0)
-            QueueLocked(registration, target.state);
+            QueueLocked(registration, target);
         else
             target.pending.push_back(std::move(registration));
         return kErrorSuccess;
@@ -366,7 +411,8 @@
         }
         auto service = std::make_shared<Service>();
         service->name = name;
-        service->state = state;
+        // Counts as entering the state: a service declared in a pending one is at checkpoint 1.
+        EnterState(*service, state);
         m.services.emplace(std::move(key), std::move(service));
         return true;
     } catch (const std::bad_alloc&) {
@@ -388,14 +434,16 @@
         return false;
     }
     Service& service = *found;
-    service.state = state;
+    // Setting a pending state again reports progress: it raises the checkpoint and queues nothing,
+    // as no registration waits for the state the service is already in.
+    EnterState(service, state);
     auto& pending = service.pending;
     // Moves the registrations that want the new state to the back, keeping both groups in order.
     // With masks 1, 8, 9 and state 4, whose bit is 8, the first stays and the other two are queued
     // in the order they were made.
     auto reached = std::stable_partition(pending.begin(), pending.end(),
                                          [state](const auto& r) { return (r->mask & MaskOf(state)) == 0; });
-    for (auto it = reached; it != pending.end(); ++it) QueueLocked(*it, state);
+    for (auto it = reached; it != pending.end(); ++it) QueueLocked(*it, service);
     pending.erase(reached, pending.end());
     return true;
 }
